When SIGINT, SIGTERM or SIGHUP ends a run early, the error output names the signal but not how far the run got, even with -verbose. With -verbose, an interrupted run should also say on standard error which stage it was in, or that it was in the second statistics probe, how long that step had lasted and how long the whole run had. Other output should stay as it is.

A run ended by a stop request reports an error of kind `ErrorKind::kInterrupted`, and its text is only "interrupted by " plus the signal name. Under -verbose, `stop` can add a "   cause: " line, but only for a failed stage whose `cause` is not empty, and a stage that was merely cut short probably has none. Someone who reads standard error alone, as in a CI log that keeps the two streams apart, therefore can't tell a run killed while dialling Redis from one killed seconds before the collection would have ended. The run record already holds the answer: each `StageRecord` has a state, a title and an elapsed time, and the record has the start and end of the run.

I want one more line under the fatal one, written only when `ctx.options.verbose` is set and the error's kind is `kInterrupted`. Putting the position into the text of `interrupted()` would be shorter, but that text also becomes the stage's recorded error and probably reaches the report files, so scripts that match it would see a change. Filling `rec.cause` would alter the record too, and a position is not a cause. A separate console line leaves both alone. Ordinary failures don't get the line, because their fatal text already describes what went wrong.

A small helper, `interruptedWhere`, builds the wording from the record. It looks for the failed stage and numbers it from 1, since index 0 stands for stage 1. If no stage has failed, the request was noticed after stage 6, around the second statistics probe, so the helper names that probe and takes its time from `secondProbeNs`, with 0 if that is unset. Durations go through `report::formatEvidenceDuration`, which gives seconds with one decimal, or whole milliseconds below one second. The stage title is the tool's own fixed text, so it needs no masking.

Take a SIGINT in stage 5, 4.1 seconds into the stage and 5 seconds into the run, with -verbose on and no recorded cause. Today the error output is the fatal line "interrupted by SIGINT" and nothing after it. With the new line it continues with "   stopped in stage 5 of 6 (Receiving market data) after 4.1s, 5.0s into the run". If the signal comes during a second probe that lasted 700 milliseconds, 12 seconds into the run, the line reads "   stopped in the second statistics probe after 700ms, 12.0s into the run".

The total depends on `endedMonoNs` being set before the helper runs, so I have to check that `stop` does this first. The returned `RunOutcome` keeps its exit status and `fatalText`. Tests should pin down the line for a request during a stage and for one during the second probe, and its absence both without -verbose and after a failure that is not an interruption. `interrupt::requestStop` can raise the request without a real signal.

@@ -21,6 +21,26 @@
 // The exit status of a run that a stop request ended: 128 + the signal's number.
 int interruptedStatus() {
   return 128 + interrupt::requestedSignal();
+}
+
+// Where a stop request found the run, for the -verbose line under the fatal one: the stage
+// it failed, or the second statistics probe when no stage failed, with the time spent there
+// and in the whole run. `r.endedMonoNs` must be set.
+std::string interruptedWhere(const report::RunRecord& r) {
+  std::string where = "the second statistics probe";
+  int64_t elapsedNs = r.secondProbeNs.value_or(0);
+  for (size_t i = 0; i < r.stages.size(); ++i) {
+    const report::StageRecord& st = r.stages[i];
+    if (st.state != report::StageState::kFailed)
+      continue;
+    where = "stage " + std::to_string(i + 1) + " of " + std::to_string(r.stages.size()) + " (";
+    where += st.title;
+    where += ")";
+    elapsedNs = st.elapsedNs;
+    break;
+  }
+  return where + " after " + report::formatEvidenceDuration(elapsedNs) + ", " +
+         report::formatEvidenceDuration(r.endedMonoNs - r.startedMonoNs) + " into the run";
 }
 
 // Runs stage `index` (0 for stage 1), noting its start, wall time and outcome.
@@ -109,6 +129,9 @@
     if (ctx.options.verbose && st.state == report::StageState::kFailed && !st.cause.empty())
       ctx.console.err("   cause: " + st.cause);
   }
+  // The text of an interrupted run names only the signal: -verbose adds how far the run got.
+  if (ctx.options.verbose && error.kind() == ErrorKind::kInterrupted)
+    ctx.console.err("   stopped in " + interruptedWhere(ctx.record));
   return {ctx.record.exitStatus, true, line};
 }
 
